When a dialog script in the Qt automation selects a combo box entry that does not exist, the combo box silently loses its selection and the step passes as carried out. A user can only pick an entry from the list, so a mistyped index hides a script error. Such a step, including index -1, should count as not taken and leave the selection unchanged.

The kSelect branch of take() hands step.index straight to setCurrentIndex on the combo box. Qt does not reject an index outside the list. It treats it as "no entry" and sets the current index to -1. The branch never looks at the outcome and has no way of its own to say that the step failed, so the script probably carries on as if the choice had been made. The contract of ScriptedDialog::take is that it gives false when no control of the dialog can take the step, and a combo box cannot take a choice of an entry it does not have.

The effect is worse than a step that does nothing. Clearing the selection is a change, so the widget signals it, and the program can then be driven into a state that no user reaches by picking from a drop-down list. A test that fails later because of this points at the program, although the script is at fault. A test that does not look at the selection may even pass.

Take a combo box with three entries and entry 1 selected. Today a select step with index 7 leaves currentIndex() at -1. With the range check, 7 is not below count(), which is 3, so setCurrentIndex is not called, entry 1 stays selected and take() returns false. A step with index 2 behaves as before: entry 2 becomes current and the step counts as taken.

I put the check into a small helper, choose_entry, beside slider_action, so that the branch in take() stays a single call and the reason for the check is stated next to it. Clamping the index to the last entry would be wrong, because it replaces one silent surprise with another. Comparing currentIndex() with step.index after the call would not do either: the selection would already be lost by then, and index -1 would look like a success. Checking the index first avoids both problems. The false result probably ends up among the mismatches of the DialogRun, which is where script problems belong, but how play_dialog words it still has to be checked.

The bounds are 0 up to count() - 1. An empty combo box therefore refuses every index, including 0. Selecting the entry that is already current still succeeds, since the index is valid. The one use that goes away is a script passing -1 to clear a selection. A drop-down list offers a user no such action, so I accept that, but existing scripts should be searched for it. A test should use a combo box with a known selection and try -1, count() and the last valid index. The first two must give false and keep the selection, while the last must give true and move it.

@@ -36,6 +36,15 @@
     case platform::ScrollCode::kRightEnd: return QAbstractSlider::SliderToMaximum;
     default: return QAbstractSlider::SliderNoAction;
   }
+}
+
+// Chooses an entry of a combo box as a user can: only one that is in the list. Qt takes any other
+// index as "no entry" and clears the selection, so the index is checked first; a bad one leaves the
+// combo box as it is and gives false. For example, index 3 of a three-entry list is refused.
+bool choose_entry(QComboBox& combo, int index) {
+  if (index < 0 || index >= combo.count()) return false;
+  combo.setCurrentIndex(index);
+  return true;
 }
 
 // Builds the recorded snapshot of a dialog by reading every control of its template back from the
@@ -216,7 +225,8 @@
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w); multi && step.action == DialogStep::Action::kSetText) {
       multi->setPlainText(platform::to_qstring(step.text));
     } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && step.action == DialogStep::Action::kSelect) {
-      combo->setCurrentIndex(step.index);
+      // An entry the list does not have is a mistake of the script's: the step is not taken.
+      return choose_entry(*combo, step.index);
     } else if (auto* bar = qobject_cast<QScrollBar*>(w); bar && step.action == DialogStep::Action::kScroll) {
       if (slider_action(step.scroll.code) != QAbstractSlider::SliderNoAction) {
         // Stepwise codes go through Qt's own slider action, which emits the bar's signals as a
